WriteSeriesEngine fails for an engine file whose name is close to the file system's 255-byte limit, although that name is itself legal. The series of such an engine therefore cannot be merged. Write these engines under their full name too, and keep ordinary names working as they do.

WriteSeriesEngine hands the engine's full name to CAtomicFile, which does not write to that name directly. CAtomicFile first creates a temporary file beside the target, named after it with ".tmp-" and six random characters appended, so the temporary name is 11 bytes longer than the target's. Common file systems allow 255 bytes per name, so any engine name of 245 to 255 bytes is legal but leaves no room for the suffix. Open then returns false and the function returns an empty string. iterate-merge depends on this file as its baseline, so shards that have already been run probably cannot be merged.

The save can go to a shortened name and be renamed afterwards. I cut the name to 244 bytes, which is 255 less the suffix length that AtomicFile.h publishes as kTemporaryFileSuffix and kTemporaryFileRandomLength. Writing straight to the final name with fopen would also avoid the suffix, but it would give up the cleanup and the file-size-limit handling that CAtomicFile provides. Shortening the name for good is no option either, because the engine has to be written under its own name.

With a 250-byte name, the temporary name today would need 261 bytes, so the result is empty. With the shortened name the temporary has exactly 255 bytes, the commit produces a 244-byte name, and the rename gives the file its 250-byte name, whose path is returned. A name such as "base.trq" is not shortened, so both paths are equal, no rename happens and the save works as it does now.

If the rename fails, the shortened file is removed and the result is empty, like any other failure. A file already in the folder under the shortened name would be replaced, which I accept because the merge's folder is probably private to it. The cut may split a multi-byte character, which matters only on file systems that insist on valid UTF-8. A test should pin down names of 244, 245 and 255 bytes, checking the returned path, the bytes, and that no other file remains in the folder.

@@ -121,15 +121,29 @@
 QString WriteSeriesEngine(const ShardSeries& series, const std::string& folder)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / series.engineFileName;
-    CAtomicFile file(path);
+    // CAtomicFile appends a suffix to the name it saves, and a file name holds at most 255 bytes:
+    // a name too long for the suffix is saved shortened and gets its full length by a rename.
+    const std::size_t mostSavedBytes =
+        std::size_t(255) - std::strlen(kTemporaryFileSuffix) - kTemporaryFileRandomLength;
+    const std::filesystem::path saved =
+        std::filesystem::path(folder) / series.engineFileName.substr(0, mostSavedBytes);
+    CAtomicFile file(saved);
     if (!file.Open()) return {};
     // A short write counts as failure: the number of bytes fwrite reports must equal the whole
     // engine file.
     const bool written = std::fwrite(series.engineFile.data(), 1, series.engineFile.size(), file.File()) ==
                          series.engineFile.size();
-    // The path is returned only when the write succeeded and Commit returned Ok; otherwise the
-    // result is an empty string.
+    // The path is returned only when the write succeeded, Commit returned Ok and a shortened name
+    // could be made the full one; otherwise the result is an empty string.
     if (!written || file.Commit() != CAtomicFile::Result::Ok) return {};
+    if (saved != path) {
+        std::error_code failure;
+        std::filesystem::rename(saved, path, failure);
+        if (failure) {
+            std::filesystem::remove(saved, failure);
+            return {};
+        }
+    }
     return ArgumentText(path.string());
 }
 
